The save benchmark exists for the ratios it prints at the end, but every one of them comes out as "not measured", because the summary looks the times up under names the benchmark library does not report. Please make those ratios show their figures again.

The whole save is also timed at a single world size, so a run cannot say whether its cost follows the number of characters. Time it at smaller character counts as well, and end the run with the CPU and real time at each count and what each further character adds. Existing benchmark names must stay.

The comparisons in `main` refer to benchmarks by the name the reporter records, and they all use the form `BM_SaveGameSlot4/real_time`. The benchmarks behind them, however, are registered with both `MeasureProcessCPUTime()` and `UseRealTime()`. Google Benchmark puts a part into the run name for each of those two settings, `process_time` first and `real_time` second. The recorded name is therefore `BM_SaveGameSlot4/process_time/real_time`.

`BenchRatios::RecordingReporter` stores samples under `run.run_name.str()`, and `seconds` looks them up by exact match. For `"BM_SaveGameSlot4/real_time"` it finds neither a median nor a sample and returns an empty optional. `printComparisons` then writes `not measured` for that line. All six comparisons use this suffix for both `ours` and `peer`, so not one ratio appears, the one with the 2.0 aim included.

The exit code does not reveal this. `checkEveryBenchmarkRan` counts completed benchmarks, not resolved comparisons, so a run in which every lookup misses still returns 0. The names have to be right by construction, because nothing downstream complains about a wrong one.

The second gap is in what gets measured. `BM_SaveGameSlot4` always calls `setCharacters(kCharacters)`, and `kCharacters` is 500 in the shared benchmark world. One point cannot separate the fixed part of a save from the part that follows the characters. If writing the characters became quadratic, this program would only show one larger number, with no hint of the cause.

For the names, I build them in one place. A small function, `measured`, appends `/process_time/real_time` to a benchmark's name, and `main` keeps the three names it repeats in `save`, `plain` and `flushed`. Correcting the strings where they stand would also work, but the same suffix would then be written out twelve times, and the new summary needs it too. Dropping `MeasureProcessCPUTime()` would make the present strings match, but the CPU column would then leave out work done on helper threads, so I reject that.

For the sweep, the timed body of `BM_SaveGameSlot4` moves into `saveWorldOf`, which takes the number of characters. `BM_SaveGameSlot4` calls it with `kCharacters`, so its name and what it measures stay as they are. The new `BM_SaveGameByCharacters` calls it with `state.range(0)`. Giving `BM_SaveGameSlot4` itself an argument would be shorter, but its reported name would gain a `/500`, and anyone who compares results by name would lose the earlier series.

The counts are a quarter, a half and the whole of `kCharacters`: 125, 250 and 500. I stay at or below 500 on purpose. The slot copy has a size check before it, and I have not checked how large a world that check accepts. The readiness benchmark uses 4096 characters, but it never writes them, so it does not show that a save of that size succeeds. Three points give two steps, which is the least that can show whether the cost per character stays level.

The registration goes through `Apply` with `sweepCharacters`, which adds one `Arg` for each entry of `kSweptCharacters`. The summary loops over the same array to build its names, such as `BM_SaveGameByCharacters/125/process_time/real_time`. If someone adds a fourth count later, the registration and the printed lines both pick it up.

The summary belongs right after `runAndCompare`, in the lambda that owns the reporter, since the reporter still holds the times there. `printCharacterGrowth` prints the CPU and real time for each count. From the second line on it also prints the difference to the previous count divided by the number of characters added. I prefer these steps to a fitted line, because a fit hides a bend, while two unequal steps show it directly. The library's own complexity estimate would add an aggregate run with a name of its own to what the reporter counts as completed, and I do not want to disturb that count.

With example figures, suppose the CPU times are 10 ms at 125 characters, 15 ms at 250 and 25 ms at 500. The first step is 5 ms over 125 characters and the second is 10 ms over 250, so both print as `40 us` per further character. If the last time were 45 ms instead, the second step would print `120 us`, and the growth would be plain. Under the present lines neither case is distinguishable, because only the time at 500 exists.

Partial runs need some care. With a filter that selects only some counts, `printCharacterGrowth` keeps the ones that have both times and takes each step between neighbours that were actually measured. With a single count it prints that time and no step. When nothing in the sweep ran, including when the benchmarks are only listed or an argument is unknown, it prints nothing at all. `result` still comes from `runAndCompare` alone.

Real time includes waiting for the disk, so on a busy machine a larger world can occasionally save faster than a smaller one, and the step in real time then comes out negative. I leave it that way, since hiding a negative value would conceal that the run was too noisy to read. `formatSeconds` prints such a value in microseconds with its sign. The CPU figure next to it is the steadier one for judging growth.

The visible effects are a longer run, because of three more save benchmarks, three more rows in the table, and one more block after the ratios. The ratio lines keep their labels, order and aim, but they now carry numbers. The 2.0 aim for the save against the flushed copy will therefore be reported as met or missed. That only prints a word and does not change the exit code.

This program is its own check, so what I would verify is its output. A full run should show no `not measured` line among the ratios, and the last block should list 125, 250 and 500 characters with a step on the second and third lines. A run filtered to `BM_SaveGameByCharacters/250` should print one line without a step, while the ratios rightly say `not measured`. A run that only lists the benchmarks should show the three new names and no summary.

@@ -9,7 +9,9 @@
 // whole process's, as the save hands its flushes to helper threads. Also
 // the commit's two phases alone (the writes into the current save, and the
 // slot copy with its size check), the slot picture, and the autosave
-// readiness test over 4,096 characters.
+// readiness test over 4,096 characters. The whole save runs again with
+// fewer characters, and the last lines give its time at each count and
+// what each further character adds to it.
 //
 // Each benchmark sets the world's characters it measures, so that the
 // order the benchmarks run in does not change what a save writes.
@@ -24,8 +26,12 @@
 #include "save/folders/SlotCopies.h"
 #include "save/folders/SlotLimits.h"
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,8 @@
 using namespace SaveBench;
 
 constexpr std::size_t kReadinessCharacters = 4096;
+// The character counts the whole save is measured at, fewest first.
+constexpr std::array<std::int64_t, 3> kSweptCharacters = {kCharacters / 4, kCharacters / 2, kCharacters};
 
 // The world whose saves are measured, on a map committed in memory.
 class SaveWorld : public World {
@@ -50,13 +58,31 @@
 
 SaveWorld* world = nullptr;
 
-void BM_SaveGameSlot4(benchmark::State& state)
-{
-    const QuietLog quiet;
-    world->setCharacters(kCharacters);
+// The whole save into the slot, of the world with that many characters.
+void saveWorldOf(benchmark::State& state, std::size_t characters)
+{
+    const QuietLog quiet;
+    world->setCharacters(characters);
     for (auto _ : state)
         if (!world->manager->saveGame(kSlot))
             state.SkipWithError("the save failed");
+}
+
+void BM_SaveGameSlot4(benchmark::State& state)
+{
+    saveWorldOf(state, kCharacters);
+}
+
+void BM_SaveGameByCharacters(benchmark::State& state)
+{
+    saveWorldOf(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// Registers the benchmark once for each of the swept counts.
+void sweepCharacters(benchmark::internal::Benchmark* registered)
+{
+    for (const std::int64_t characters : kSweptCharacters)
+        registered->Arg(characters);
 }
 
 // The same files as the current save holds them.
@@ -124,6 +150,50 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(world->manager->canAutosaveNow());
     state.counters["characters"] = static_cast<double>(world->manager->npcManager()->npcs().size());
+}
+
+// The name the library reports for a benchmark registered with both
+// MeasureProcessCPUTime and UseRealTime: it appends a part for each.
+std::string measured(const std::string& benchmarkName)
+{
+    return benchmarkName + "/process_time/real_time";
+}
+
+// The save's time at each swept count that ran and, from one count to the
+// next, what each further character added. Steps that stay level mean a
+// cost that follows the characters; noise can make a step negative.
+void printCharacterGrowth(const BenchRatios::RecordingReporter& reporter)
+{
+    using BenchRatios::formatSeconds;
+    struct Point {
+        std::int64_t characters;
+        double cpu;
+        double real;
+    };
+    std::vector<Point> points;
+    for (const std::int64_t characters : kSweptCharacters) {
+        const std::string name = measured("BM_SaveGameByCharacters/" + std::to_string(characters));
+        const std::optional<double> cpu = reporter.seconds(name);
+        const std::optional<double> real = reporter.seconds(name, BenchRatios::Clock::Real);
+        if (cpu && real)
+            points.push_back({characters, *cpu, *real});
+    }
+    if (points.empty())
+        return;
+    std::printf("\nsaveGame(4) by number of characters (CPU time / real time per iteration):\n");
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& point = points[i];
+        std::printf("  %5lld characters  %s / %s", static_cast<long long>(point.characters),
+                    formatSeconds(point.cpu).c_str(), formatSeconds(point.real).c_str());
+        if (i > 0) {
+            const Point& fewer = points[i - 1];
+            const auto added = static_cast<double>(point.characters - fewer.characters);
+            std::printf("  each further character: %s / %s", formatSeconds((point.cpu - fewer.cpu) / added).c_str(),
+                        formatSeconds((point.real - fewer.real) / added).c_str());
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -135,6 +205,11 @@
 BENCHMARK(BM_WriteSlotPhase)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Thumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CanAutosaveNow4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveGameByCharacters)
+    ->Apply(sweepCharacters)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -147,23 +222,21 @@
         auto loop = std::make_shared<OneFrameLoop>();
         loop->addChild(saves.manager);
         using BenchRatios::Clock;
+        const std::string save = measured("BM_SaveGameSlot4");
+        const std::string plain = measured("BM_PlainCopyOfTheSameFiles");
+        const std::string flushed = measured("BM_FlushedCopyOfTheSameFiles");
         const std::vector<BenchRatios::Comparison> comparisons = {
-            {"saveGame(4) / flushed copy of the same files (real time)", "BM_SaveGameSlot4/real_time",
-             "BM_FlushedCopyOfTheSameFiles/real_time", 2.0, Clock::Real},
-            {"saveGame(4) / flushed copy of the same files", "BM_SaveGameSlot4/real_time",
-             "BM_FlushedCopyOfTheSameFiles/real_time", 0.0},
-            {"saveGame(4) / plain copy of the same files (real time)", "BM_SaveGameSlot4/real_time",
-             "BM_PlainCopyOfTheSameFiles/real_time", 0.0, Clock::Real},
-            {"saveGame(4) / plain copy of the same files", "BM_SaveGameSlot4/real_time",
-             "BM_PlainCopyOfTheSameFiles/real_time", 0.0},
-            {"write-current phase / plain copy", "BM_WriteCurrentPhase/real_time",
-             "BM_PlainCopyOfTheSameFiles/real_time", 0.0},
-            {"write-slot phase / plain copy", "BM_WriteSlotPhase/real_time", "BM_PlainCopyOfTheSameFiles/real_time",
-             0.0},
+            {"saveGame(4) / flushed copy of the same files (real time)", save, flushed, 2.0, Clock::Real},
+            {"saveGame(4) / flushed copy of the same files", save, flushed, 0.0},
+            {"saveGame(4) / plain copy of the same files (real time)", save, plain, 0.0, Clock::Real},
+            {"saveGame(4) / plain copy of the same files", save, plain, 0.0},
+            {"write-current phase / plain copy", measured("BM_WriteCurrentPhase"), plain, 0.0},
+            {"write-slot phase / plain copy", measured("BM_WriteSlotPhase"), plain, 0.0},
         };
         loop->body = [&] {
             BenchRatios::RecordingReporter reporter;
             result = BenchRatios::runAndCompare(argc, argv, comparisons, reporter);
+            printCharacterGrowth(reporter);
         };
         loop->run();
         loop->removeChild(saves.manager);
